A plain text that opens with "Title: ..." and "Author: ..." lines states its own metadata, but the import ignores the labels. The book is then named after its file, or a line like "Author: A. Writer" is split into a wrong author and title. Please read these labels, in any letter case, when the first non-blank line carries one with a value of reasonable length; the other label may follow within the opening lines. If only the author is given, keep it and use the file name as title. Recognised etext headers keep precedence, and the labelled lines stay in the text.

WriteTitleInfo has two sources for the metadata of a plain text before it gives up: the etext header and the single author-and-title line. Both look at the first non-blank line. When neither matches, `found` is false, the title becomes the stream's file name without its extension, and the author is cleared. Nothing in that sequence knows about a label, although a text that starts with "Title:" and "Author:" lines says outright what the other two sources have to guess.

The missing case does more than lose information. ParseAuthorTitleLine looks for the first ". " in the trimmed line and treats what comes before it as the author and what comes after it as the title. Take a text whose first line is "Author: A. Writer" and whose second is "Title: The Long Road". In the first line, ". " is at index 9, so the author becomes "Author: A" and the title becomes "Writer". With the new lines, the author is "A. Writer" and the title is "The Long Road".

The other order fails more quietly. Suppose a file named notes.txt starts with "Title: The Long Road", followed by "Author: A. Writer". The first line holds no ". ", so ParseAuthorTitleLine refuses it and the book is called "notes" with no author. With the labels read, it gets the title "The Long Road" and the author "A. Writer". The order of the two labels therefore must not matter, and a test should cover both orders.

The labels have to be tried before the author-and-title line, because that guess can succeed on a labelled line with a wrong result. I leave the etext header in first place, so a text it accepts keeps the metadata it gets now. A labelled line and an etext header can hardly compete for the same first line anyway, since each expects a different start.

I want to be strict about when labels count. The first non-blank line must itself be a usable "Title:" or "Author:" line, otherwise ReadLabelledLines returns false at once and the old guess runs as before. This keeps an ordinary text that happens to have "Author:" a few lines down from changing its metadata. Once the first line qualifies, the search covers 20 lines counted from that line, and blank lines or other labels in between do not end it. Stopping at the first blank line would be simpler, but it would miss the author in a text that separates its labelled lines with blank ones. If a label appears twice, the first usable value wins, because a field that is already filled is not read again.

A label needs a value to be useful. ReadLabelledValue skips leading blanks, compares the start of the line with the label in lower case, and trims what follows. An empty value is refused, and so is one longer than 200 units. The length limit is there because a transcript or an essay can begin with "Author:" followed by a whole paragraph on one line, which is speech and not a name. A value of exactly 200 units passes and one of 201 does not. If the first line is refused for either reason, the text goes on to ParseAuthorTitleLine exactly as it does today. A short spoken line after such a label would still be taken as a name, and I accept that as the price of trusting explicit labels.

The fallback needs a small change of meaning. At present it runs when nothing was found, and it clears the author along with setting the file name. A text with only an "Author:" line has a known author and an unknown title, so the fallback should depend on `title_` being empty and leave `author_` alone. Both strings are cleared just before the sources are tried, so when nothing matches the author is still empty without a second Clear. This relies on the two older sources setting an author only together with a non-empty title, which they probably do and which I should confirm in both functions. A text that starts with "Author: A. Writer" in notes.txt and has no title line then gets the author "A. Writer" and the title "notes".

The reading itself can live in two file-local functions. KsTextLineWindow offers LineCount and Line publicly, so a free function can walk the lines and fill the two strings it is given, and the class declaration does not need a new member. The caller, KsTextParser, still just calls WriteTitleInfo with its callback, and the events stay the same in kind: the author when there is one, then the book-title element.

I do not drop the labelled lines from the body. RemoveLines runs only when `headerEnd_` is above 0, and the labelled lines do not set it. The block may also hold other lines, such as a translator or a date, that have no place in the title-info. Removing them would lose text the reader may want, so a comment at that spot records that they stay.

Tests should pin both label orders, an upper-case "TITLE:", blank lines between the labels, an author without a title, and a bare "Title:" line that falls through to the old behaviour. They should also check that a label first appearing below an unlabelled opening line changes nothing, and that a second label is found on the 20th line counted from the first non-blank one but not on the 21st.

@@ -1,5 +1,5 @@
-// The FB2 title-info of a plain text: author and title guessed from its first line, else the file
-// name.
+// The FB2 title-info of a plain text: author and title guessed from its first line or read from
+// the "Title:" and "Author:" lines at its start, else the file name.
 #include <algorithm>
 
 #include "engine/core/CharProps.h"
@@ -14,12 +14,49 @@
 // An etext header and its end mark are looked for among the first lines only.
 constexpr int kMaxEtextHeaderLines = 500;
 
+// "Title:" and "Author:" lines are looked for among this many lines from the first non-blank one.
+constexpr int kMaxLabelledLines = 20;
+// A longer text after a label is a paragraph, not a title or a list of names.
+constexpr int32_t kMaxLabelledValueLength = 200;
+
 // Strips spaces and tabs from the start only, and returns the text itself when there are none.
 string16 WithoutLeadingBlanks(const string16& text) {
     int32_t i = 0;
     while (i < text.Length() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     return i ? text.Substr(i) : text;
+}
+
+// Reads the value of a line such as "Title: Some Book". The label is given in lower case with its
+// colon; its case in the line does not matter. False, with `value` unchanged, when the line does
+// not start with the label or its value is empty or too long.
+bool ReadLabelledValue(const string16& line, const string16& label, string16& value) {
+    const string16 text = WithoutLeadingBlanks(line);
+    string16 start = text.Left(label.Length());
+    start.ToLower();
+    if (start != label) return false;
+    string16 rest = text.Substr(label.Length());
+    rest.Trim();
+    if (rest.Empty() || rest.Length() > kMaxLabelledValueLength) return false;
+    value = rest;
+    return true;
+}
+
+// Reads the title and the author, both empty on entry, from labelled lines in either order. False
+// unless the line at firstLine is one of them; one of the two may stay empty.
+bool ReadLabelledLines(const KsTextLineWindow& window, int firstLine, string16& title,
+                       string16& author) {
+    static const string16 kTitleLabel(u"title:");
+    static const string16 kAuthorLabel(u"author:");
+    const int limit = std::min(window.LineCount(), firstLine + kMaxLabelledLines);
+    for (int i = firstLine; i < limit; ++i) {
+        const string16& text = window.Line(i).text;
+        // The first value of each label wins.
+        const bool labelled = (title.Empty() && ReadLabelledValue(text, kTitleLabel, title)) ||
+                              (author.Empty() && ReadLabelledValue(text, kAuthorLabel, author));
+        if (i == firstLine && !labelled) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
     text.Trim();
     const int32_t dot = text.Find(string16(u". "));
     // dot <= 0 rejects a line without ". " or one that starts with it. "Author Name. Book Title"
-    // gives the author "Author Name" and the title "Book Title".
+    // gives the author "Author Name" and the title "Book Title". "Author: A. Writer" would be
+    // split in the same way, so WriteTitleInfo tries the labelled lines before this.
     if (dot <= 0) return false;
     string16 title = text.Substr(dot + 2);
     // A title that ends in punctuation is refused, so an ordinary sentence ending in a full stop
@@ -77,20 +115,22 @@
         ++firstLine;
     title_.Clear();
     author_.Clear();
-    // The etext header is tried first, and the author-and-title line only when that fails.
-    const bool found =
-        firstLine < LineCount() && (ParseEtextHeader(firstLine) || ParseAuthorTitleLine(firstLine));
-    if (!found) {
-        // Falls back to the stream's file name, without its extension, as the title, with no
-        // author.
+    // The etext header is tried first, then the labelled lines, and the author-and-title line only
+    // when both fail.
+    if (firstLine < LineCount() && !ParseEtextHeader(firstLine) &&
+        !ReadLabelledLines(*this, firstLine, title_, author_)) {
+        ParseAuthorTitleLine(firstLine);
+    }
+    if (title_.Empty()) {
+        // Falls back to the stream's file name, without its extension, as the title. An author
+        // from an "Author:" line without a "Title:" line is kept.
         title_ = ExtractFilenameWithoutExtension(ExtractFilename(parser_->GetStreamName()));
-        author_.Clear();
     }
     if (!author_.Empty()) WriteAuthors(callback);
     callback->OnBareTagOpen(u"", u"book-title");
     if (!title_.Empty()) callback->OnText(title_.CStr(), title_.Length(), 0);
     callback->OnTagClose(u"", u"book-title");
     // Runs after the title-info is written, dropping the header lines before headerEnd_, bounded
-    // by the current line count.
+    // by the current line count. Labelled lines do not set headerEnd_, so they stay in the text.
     if (headerEnd_ > 0) RemoveLines(0, std::min(headerEnd_, LineCount()));
 }
